The resumed crash host always runs with whatever cache the library picks by default, so killing and resuming it never deliberately exercises the file cache. Let whoever starts it choose the file or the mapped cache, with or without its own transport, and refuse an unknown cache name. Existing invocations must behave as before.

The host takes FOLDER, URL, NAME and COUNT, and any further argument makes `argc > 5` true, which calls `use_own_transport()`. The options set next to `options.name` say nothing about `cache`, so it stays at 0, which is `QUENOR_CACHE_AS_SET`. The header says that this means the first reporter's or the configuration's choice, else mapped. A program that exists to be killed and started again should be able to cover the file cache too, because how messages reach the disk is exactly what a kill puts to the test.

I want the choice to be a word behind COUNT, in the form `cache=file` or `cache=mapped`. A fixed sixth position would force a caller to switch on the own transport just to reach the cache. Today the fifth argument's text is ignored, so every word that does not begin with `cache=` has to keep meaning the own transport. I leave out `QUENOR_CACHE_NONE`, because without a cache on disk there is nothing for the next run to load, and resuming is what this host is for.

With `transport` as the fifth argument, the present code calls `use_own_transport()` and leaves the cache as set, and the new code does the same. With `cache=file` there, the present code also switches the transport and ignores the text, whereas the new code leaves the transport alone and passes `QUENOR_CACHE_FILE`. A misspelling such as `cache=fiel` must not quietly become a transport run on the default cache, so it returns 64, like too few arguments, before the book is opened. The two kinds of word may come in either order, and if two valid cache words are given, the last one counts.

The transport has to be installed before the reporter is made, as it is now, so I go through the words first and call `use_own_transport()` at most once. A test should run the kill and resume cycle with each cache word, with and without `transport`, and check for 64 on an unknown cache name. It should probably keep the same word across all runs in one folder, since whether one cache can take over the other's files still has to be checked.

@@ -3,7 +3,9 @@
  * letter on standard output: H before a message is handed over, W when some are written down, else
  * a state's.
  *
- *   quenor_resumed_c FOLDER URL NAME COUNT [transport]
+ *   quenor_resumed_c FOLDER URL NAME COUNT [transport] [cache=file | cache=mapped]
+ *
+ * Without a word for the cache it is the library's choice.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -73,14 +75,28 @@
   quenor_reporter* reporter;
   quenor_outcome all;
   int book;
+  int cache = QUENOR_CACHE_AS_SET;
+  int own_transport = 0;
+  int i;
   if (argc < 5) return 64;
-  if (argc > 5) use_own_transport();
+  for (i = 5; i < argc; i++) {
+    if (strcmp(argv[i], "cache=file") == 0)
+      cache = QUENOR_CACHE_FILE;
+    else if (strcmp(argv[i], "cache=mapped") == 0)
+      cache = QUENOR_CACHE_MAPPED;
+    else if (strncmp(argv[i], "cache=", 6) == 0)
+      return 64; /* Not to be taken for the transport. */
+    else
+      own_transport = 1;
+  }
+  if (own_transport) use_own_transport();
   snprintf(path, sizeof path, "%s/%s.book", argv[1], argv[3]);
   book = open(path, O_WRONLY | O_CREAT | O_APPEND, 0600);
   QUENOR_INIT(&options);
   options.folder = argv[1];
   options.url = argv[2];
   options.name = argv[3];
+  options.cache = cache;
   options.on_update = on_update;
   if (book < 0 || quenor_create(&options, &reporter) != QUENOR_OK) fail(quenor_last_error());
   run(reporter, argv[3], atoi(argv[4]), book);
